The full-disk tests for the settings check keys that are set in an existing file, by a single running instance. They say nothing about a key removed while the disk is full, about a settings file that does not exist yet, or about a second instance writing the same file before the waiting changes go in. The login item is checked on a full folder for switching on over an existing entry, but not for switching off or for having no entry. Please cover these cases, and make the leftover checks notice stray folders for the login item too, since losing a user's settings silently is the worst outcome here.

The full-disk test for UserDefaults makes two changes while there is too little room: it sets monitorInterval to 14400 and monitoring to true. It then checks that the file's bytes are unchanged, that one failure line is logged, and that both values reach the file once there is room. Both changes are assignments to keys the file already holds. A removal is a different kind of change, because what has to be remembered is the absence of a value, and the test never makes one under these conditions.

That gap matters because a removal is the easiest pending change to lose. If only keys with values were carried over to the next write, the existing assertions would still pass, while a key the user took away would come back. The declared contract of the class says that a change that cannot be written is in effect for the run and is written later, without excluding removals. The test should therefore hold it to that.

I extend the existing loop with a removal of name instead of writing a separate test, because the loop already goes through the interesting amounts of free space and both ways of writing later. With the present lines, the signal list is monitorInterval, monitoring, and name is never touched. With the new lines, the list is monitorInterval, monitoring, name, the value of name is invalid for the rest of the run, and the final expected map lacks that key.

I choose name over list for the removal on purpose. The value of name is a plain non-empty string, so it differs from an invalid QVariant under any sensible comparison. A list turned into text can come out empty, and an assertion on the signal would then probably depend on how the comparison is done, which is not what this test is about.

The second gap is two instances on one file. The class promises to read the file again before each write, so that another instance's changes are kept. The hard version of that promise is when one instance holds changes it could not write and the other writes successfully in between. The first instance's view of the file is then stale, and it also has pending changes to put on top.

The new test sets up exactly that order. On a full disk the first instance sets monitorInterval to 14400, sets menuBarMode to false and removes name. Once there is room, the second instance sets monitorInterval to 900, sets notifications to true and removes list. At that point the file must hold the second instance's changes alone: 900 for the interval, name still there and list gone.

When the first instance then writes, the interval must become 14400, because pending changes go over what the file holds. At the same time notifications must stay true and list must stay absent. The absence of list is the most telling check: an instance that wrote back its whole remembered map would bring the key back. The test runs once with the write caused by a further change and once with it caused by destroying the object, since either could take a different path.

I do not check what the first instance answers for notifications after that write. The contract speaks of what is in the file, and whether a running instance takes over the other one's values is less clearly stated. Asserting it would pin down something nobody has decided, so the test reads only the file.

The third gap is the first change ever made, with no settings file and no room. An empty or partial file would be easy to miss here, because there are no old bytes to compare. The new test therefore expects the folder to list .filler and nothing else after the failed changes. Both instances in the previous test start from an existing file, so this needs a test of its own.

That test also changes its mind before there is room. The interval is set to 14400 and then to 900, and notifications is set to false and then removed. After a successful write the file must hold exactly monitorInterval as 900 and menuBarMode as true. A queue that replayed only the first change per key would give 14400, and one that forgot the removal would leave notifications as false. The failure must still be logged only once, although four changes fail.

For the login item, the existing test covers switching on when a disabled entry is already present. Switching off only has to delete a file, so it should work in a full folder. The new test writes an entry, fills the folder and switches off. Deleting the entry frees the space it took, so the folder has to be filled again before switching on is tried. Without that second fill, the small entry would probably fit and the expected failure would not happen. The failed attempt must then give the same sentence as before and leave no entry behind.

The checks for leftovers are spelled out several times with different filters. The login item's check uses QDir::Files | QDir::Hidden, so a stray temporary folder beside the entry would not show up: the list would be the same before and after. The check for an existing settings file leaves out QDir::System, so a broken link would escape it. One Listed helper with the widest filter, the one the temporary-folder test already uses, closes both holes and replaces its local lambda.

The two log sentences are now needed in more than one test, so I give them small helpers, NotWritten and WrittenAgain, which return the expected list of lines. The text itself stays the same, and the comparison is still with the whole list, so a second logged line still fails. I considered a shared fixture for the full folder, but each test fills it at a different moment, and a few lines of setup are clearer than a fixture with switches.

The new full-disk tests need a tmpfs mounted by the test, so they use the same APPCORE_REQUIRE_ROOT check as the existing one. Nothing in the program changes, and no existing expectation is loosened: the listings become stricter, and the extended loop checks the same facts plus the removal. I have not run any of this. The part most worth watching on a first run is the second instance's write, which must log nothing, since that instance never had a failure of its own.

@@ -98,6 +98,23 @@
 QByteArray Bytes(const QString& path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(none)");
+}
+
+// Every name in a folder, sorted: files, folders, hidden ones and broken
+// links, so that nothing left behind is missed.
+QStringList Listed(const QString& folder) {
+  return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+}
+
+// What the settings log, once, when a full disk keeps changes from the file,
+// and once more when a write works again.
+QStringList NotWritten(const QString& file) {
+  return QStringList{QStringLiteral("settings ") + file +
+                     QStringLiteral(" not written: no space left on device – the change is "
+                                    "kept for the next write")};
+}
+QStringList WrittenAgain(const QString& file) {
+  return QStringList{QStringLiteral("settings ") + file + QStringLiteral(" written again")};
 }
 
 // A settings file of an earlier version, with what QSettings and a person
@@ -170,12 +187,13 @@
   want.insert(QStringLiteral("notifications"), QStringLiteral("true"));
   want.remove(QStringLiteral("list"));
   EXPECT_EQ(ReadIni(file), want);
-  EXPECT_EQ(QDir(dir.filePath(QStringLiteral("Norvale"))).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+  EXPECT_EQ(Listed(dir.filePath(QStringLiteral("Norvale"))),
             QStringList{QStringLiteral("Platterly.conf")})
       << "no lock or temporary file left";
 }
 
-// A change on a full disk: the file stays byte for byte whatever room is
+// A change on a full disk (a key set, or one removed): the file stays byte
+// for byte whatever room is
 // left (none; a page, which the lock file takes; two pages, a part of the
 // text), the new value is in effect for this run, the failure is logged
 // once, and the change is written with the next change, or at exit, once
@@ -213,22 +231,22 @@
       SettingsLog log;
       defaults->setValue(QStringLiteral("monitorInterval"), 14400.0);
       defaults->setValue(QStringLiteral("monitoring"), true);
+      defaults->remove(QStringLiteral("name"));
       settings.sync();  // as the event loop does after a change
       EXPECT_EQ(Bytes(file), text) << "byte for byte";
-      EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name), listed)
-          << "no lock, cut or temporary file";
-      EXPECT_EQ(log.lines, QStringList{QStringLiteral("settings ") + file +
-                                       QStringLiteral(" not written: no space left on device – the change is "
-                                                      "kept for the next write")});
+      EXPECT_EQ(Listed(folder), listed) << "no lock, cut or temporary file";
+      EXPECT_EQ(log.lines, NotWritten(file));
     }
-    EXPECT_EQ(Keys(changed), (std::vector<QString>{"monitorInterval", "monitoring"}));
+    EXPECT_EQ(Keys(changed), (std::vector<QString>{"monitorInterval", "monitoring", "name"}));
     EXPECT_EQ(defaults->value(QStringLiteral("monitorInterval")).toDouble(), 14400.0);
     EXPECT_TRUE(defaults->boolValue(QStringLiteral("monitoring")));
+    EXPECT_FALSE(defaults->value(QStringLiteral("name")).isValid()) << "removed for this run";
 
     full.MakeRoom();
     QVariantMap want = before;
     want.insert(QStringLiteral("monitorInterval"), QStringLiteral("14400"));
     want.insert(QStringLiteral("monitoring"), QStringLiteral("true"));
+    want.remove(QStringLiteral("name"));
     {
       SettingsLog log;
       if (c.written_at_exit) {
@@ -238,12 +256,101 @@
         settings.sync();
         want.insert(QStringLiteral("notifications"), QStringLiteral("true"));
       }
-      EXPECT_EQ(log.lines, QStringList{QStringLiteral("settings ") + file + QStringLiteral(" written again")});
+      EXPECT_EQ(log.lines, WrittenAgain(file));
     }
     EXPECT_EQ(ReadIni(file), want);
-    EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name),
-              QStringList{QStringLiteral("Platterly.conf")});
-  }
+    EXPECT_EQ(Listed(folder), QStringList{QStringLiteral("Platterly.conf")});
+  }
+}
+
+// Changes that wait for room while a second instance of the app writes the
+// same file: what that one set and removed stays when the waiting changes go
+// in, with the next change or at exit; for a key that both changed, the
+// waiting change wins.
+TEST(UserDefaults, ChangesKeptOnAFullDiskGoOverWhatAnotherInstanceWrote) {
+  APPCORE_REQUIRE_ROOT();
+  for (const bool written_at_exit : {false, true}) {
+    SCOPED_TRACE(written_at_exit ? "written at exit" : "written with the next change");
+    QTemporaryDir home;
+    const QString folder = home.filePath(QStringLiteral("config/app"));
+    testing_fs::FullFileSystem full(folder);
+    ASSERT_EQ(full.error(), QString());
+    const QString file = QDir(folder).filePath(QStringLiteral("settings.conf"));
+    Write(file, kUsersFile);
+    QVariantMap want = ReadIni(file);
+
+    QSettings settings(file, QSettings::IniFormat);
+    QSettings settings_two(file, QSettings::IniFormat);
+    auto one = std::make_unique<UserDefaults>(settings);
+    UserDefaults two(settings_two);
+    ASSERT_TRUE(full.Fill());
+    one->setValue(QStringLiteral("monitorInterval"), 14400.0);
+    one->setValue(QStringLiteral("menuBarMode"), false);
+    one->remove(QStringLiteral("name"));
+    EXPECT_EQ(Bytes(file), QByteArray(kUsersFile)) << "byte for byte";
+
+    full.MakeRoom();
+    {
+      SettingsLog log;
+      two.setValue(QStringLiteral("monitorInterval"), 900.0);
+      two.setValue(QStringLiteral("notifications"), true);
+      two.remove(QStringLiteral("list"));
+      EXPECT_EQ(log.lines, QStringList()) << "no write of this one failed";
+    }
+    want.insert(QStringLiteral("monitorInterval"), QStringLiteral("900"));
+    want.insert(QStringLiteral("notifications"), QStringLiteral("true"));
+    want.remove(QStringLiteral("list"));
+    EXPECT_EQ(ReadIni(file), want) << "the second instance's changes alone";
+
+    if (written_at_exit) {
+      one.reset();
+    } else {
+      one->setValue(QStringLiteral("showsAllAttributes"), true);
+      want.insert(QStringLiteral("showsAllAttributes"), QStringLiteral("true"));
+    }
+    want.insert(QStringLiteral("monitorInterval"), QStringLiteral("14400"));
+    want.insert(QStringLiteral("menuBarMode"), QStringLiteral("false"));
+    want.remove(QStringLiteral("name"));
+    EXPECT_EQ(ReadIni(file), want);
+    EXPECT_EQ(Listed(folder), QStringList{QStringLiteral("settings.conf")});
+  }
+}
+
+// No settings file yet and no room for one: none appears, not even an empty
+// one. Once there is room, a key changed twice is written as it was last,
+// and one set and removed again is not written.
+TEST(UserDefaults, AFirstChangeOnAFullDiskMakesNoFileUntilThereIsRoom) {
+  APPCORE_REQUIRE_ROOT();
+  QTemporaryDir home;
+  const QString folder = home.filePath(QStringLiteral("config/app"));
+  testing_fs::FullFileSystem full(folder);
+  ASSERT_EQ(full.error(), QString());
+  ASSERT_TRUE(full.Fill());
+  const QString file = QDir(folder).filePath(QStringLiteral("settings.conf"));
+  QSettings settings(file, QSettings::IniFormat);
+  UserDefaults defaults(settings);
+  registerDefaults(defaults);
+  {
+    SettingsLog log;
+    defaults.setValue(QStringLiteral("monitorInterval"), 14400.0);
+    defaults.setValue(QStringLiteral("monitorInterval"), 900.0);
+    defaults.setValue(QStringLiteral("notifications"), false);
+    defaults.remove(QStringLiteral("notifications"));
+    EXPECT_EQ(log.lines, NotWritten(file));
+  }
+  EXPECT_EQ(Listed(folder), QStringList{QStringLiteral(".filler")});
+  EXPECT_EQ(defaults.value(QStringLiteral("monitorInterval")).toDouble(), 900.0);
+  EXPECT_TRUE(defaults.boolValue(QStringLiteral("notifications"))) << "the default again";
+
+  full.MakeRoom();
+  {
+    SettingsLog log;
+    defaults.setValue(QStringLiteral("menuBarMode"), true);
+    EXPECT_EQ(log.lines, WrittenAgain(file));
+  }
+  EXPECT_EQ(ReadIni(file), (QVariantMap{{QStringLiteral("monitorInterval"), QStringLiteral("900")},
+                                        {QStringLiteral("menuBarMode"), QStringLiteral("true")}}));
+  EXPECT_EQ(Listed(folder), QStringList{QStringLiteral("settings.conf")});
 }
 
 // The system's temporary folder full (TMPDIR a filled tmpfs) while the
@@ -263,9 +370,6 @@
   const QString new_file = QDir(folder).filePath(QStringLiteral("New.conf"));
   Write(file, kUsersFile);
   const QVariantMap before = ReadIni(file);
-  auto all = [](const QString& path) {
-    return QDir(path).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
-  };
 
   const QByteArray tmpdir_was = qgetenv("TMPDIR");
   qputenv("TMPDIR", QFile::encodeName(tmp));
@@ -281,7 +385,7 @@
     defaults.setValue(QStringLiteral("monitorInterval"), 14400.0);
     defaults.remove(QStringLiteral("list"));
     new_defaults.setValue(QStringLiteral("monitoring"), false);
-    after_change = all(folder);
+    after_change = Listed(folder);
     logged = log.lines;
   }
   qputenv("TMPDIR", tmpdir_was);
@@ -289,8 +393,8 @@
 
   EXPECT_EQ(logged.join(u'\n').toStdString(), "") << "nothing failed";
   EXPECT_EQ(after_change.join(u' ').toStdString(), "New.conf Platterly.conf") << "written at once, nothing kept beside";
-  EXPECT_EQ(all(folder).join(u' ').toStdString(), "New.conf Platterly.conf");
-  EXPECT_EQ(all(tmp).join(u' ').toStdString(), ".filler") << "nothing put into the temporary folder";
+  EXPECT_EQ(Listed(folder).join(u' ').toStdString(), "New.conf Platterly.conf");
+  EXPECT_EQ(Listed(tmp).join(u' ').toStdString(), ".filler") << "nothing put into the temporary folder";
   QVariantMap want = before;
   want.insert(QStringLiteral("monitorInterval"), QStringLiteral("14400"));
   want.remove(QStringLiteral("list"));
@@ -365,18 +469,43 @@
   const char* off = "[Desktop Entry]\nType=Application\nExec=x\nHidden=true\n";
   Write(item.path(), off);
   ASSERT_TRUE(full.Fill());
-  const QStringList before = QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+  const QStringList before = Listed(dir);
 
   const auto switched = item.setEnabled(true);
   ASSERT_FALSE(switched.has_value()) << "taken as saved";
   EXPECT_EQ(switched.error(), u"The login item could not be saved: no space left on device");
   EXPECT_EQ(Read(item.path()), QString::fromLatin1(off)) << "byte for byte";
   EXPECT_FALSE(item.enabled());
-  EXPECT_EQ(QDir(dir).entryList(QDir::Files | QDir::Hidden, QDir::Name), before);
+  EXPECT_EQ(Listed(dir), before);
 
   full.MakeRoom();
   ASSERT_TRUE(item.setEnabled(true).has_value());
   EXPECT_TRUE(item.enabled());
+}
+
+// Switching off needs no room: the entry goes from a full folder. Switching
+// on again there, with no entry to keep, says why and leaves none behind.
+TEST(LoginItem, SwitchingOffWorksInAFullFolderAndAFailedSaveMakesNoEntry) {
+  APPCORE_REQUIRE_ROOT();
+  QTemporaryDir home;
+  const QString dir = home.filePath(QStringLiteral("config/autostart"));
+  testing_fs::FullFileSystem full(dir);
+  ASSERT_EQ(full.error(), QString());
+  LoginItem item(dir, QStringLiteral("/usr/bin/app"));
+  ASSERT_TRUE(item.setEnabled(true).has_value());
+  ASSERT_TRUE(full.Fill());
+  const QStringList filler_alone{QStringLiteral(".filler")};
+
+  ASSERT_TRUE(item.setEnabled(false).has_value());
+  EXPECT_FALSE(item.enabled());
+  EXPECT_EQ(Listed(dir), filler_alone);
+
+  ASSERT_TRUE(full.Fill());  // the room the entry took
+  const auto switched = item.setEnabled(true);
+  ASSERT_FALSE(switched.has_value()) << "taken as saved";
+  EXPECT_EQ(switched.error(), u"The login item could not be saved: no space left on device");
+  EXPECT_FALSE(item.enabled());
+  EXPECT_EQ(Listed(dir), filler_alone) << "no empty or cut entry";
 }
 
 // Paths with characters that an Exec line treats specially still start the
